Sequence, Spawn, Repeat and RepeatForever only notice that a child has stopped or restarted them when it does so while receiving its progress. If the child does it as it starts, or as it is stopped at its end, the parent carries on with the old step: it can start another child after being stopped, lose a child or a round of the new run, or push old progress into it. In each of these cases the parent should leave the rest of that step, or of its own start, alone. Stopping a RepeatForever from its inner action's stop must also not recurse endlessly.

The parents here promise that a child may stop or restart them, and that they then give up the rest of the step. The present code keeps that promise for one kind of call. It copies target_ and runs_ into locals, passes progress to the child, and compares the fields afterwards. A parent also calls startWithTarget() and stop() on its children, though, and a custom action or callback can reach the parent from those calls just as easily. After them nothing is compared.

Sequence shows the problem most clearly. In finishChildrenUpTo(), a finished child gets progress 1, the comparison runs, and then child->stop() is called. Whatever happens inside that stop, the loop goes on to ++current_ and to the next child. If the child stopped the sequence, the next child is started through the local target, which still holds the node although target_ is already null.

Take a sequence of a 0.5 s child and a 1 s child, given progress 0.5, which is 0.75 s. Suppose the first child's stop() calls stop() on the sequence. At present currentStart_ becomes 0.5, the second child is started on the node and it receives progress 0.25, all on behalf of a sequence that has been told to stop. With the new lines the stop of the first child reports that the run is over, the method returns, and the second child is never started.

A restart from the same place does different damage. The new run has put current_ back at its first child, and the old loop then increments it, so the cached child and the index no longer agree and a child of the new run can be lost. The same method also has a gap after startCurrent(): if the child restarts the sequence there, the old now is measured against the new run's currentEnd_, and the new run's first child may be given progress 1 before any time has passed for it.

Repeat has the same two gaps. With three rounds of 0.5 s and progress 0.8, now is 1.2 s. If the inner action restarts the repeat from its stop() at the end of the first round, the restart sets done_ to 0 and the old loop then raises it to 1. The new run therefore counts a round it never played, and only two are left to play. Under the new lines ++done_ is not reached, so done_ stays 0 and all three rounds follow.

In Spawn::update() a stop of the parent from a child's stop() is harmless today, because the finished flags are then all set and the loop passes over every child. A restart is not harmless. With children of 1 s and 2 s and progress 0.5, now is 1 s. If the first child restarts the spawn while being stopped, the second child, already belonging to the new run, is still given 0.5 before the comparison ends the step. It should get nothing until the next step.

Spawn::startWithTarget() needs attention as well, since it starts several children in a plain loop. If the first one stops the spawn, the others are started regardless and nothing stops them afterwards, because the flags have already been set. Checking after each start fixes that. I also want each finished_ entry cleared just before its own child starts, rather than all at once beforehand. A stop() from inside a child's start then reaches the children started so far and leaves alone those that never began.

RepeatForever calls inner_->stop() and inner_->startWithTarget() at the end of a round with no comparison after either. An inner action that stops its parent from its own stop() is simply started again. One that restarts the parent from its start can have the old surplus stepped into the new run. Both calls have to be followed by a check before the surplus is used.

Its stop() has a separate flaw. It calls inner_->stop() before anything records that the action has ended, so an inner action that answers by stopping the parent makes the two call each other without end, unless the inner action protects itself. There is no started flag here, but target_ can serve as one: return if it is already null, clear it, then stop the inner action. I keep the closing Action::stop(), so the action still ends up without a target, as it does today. One small imperfection remains: if the inner action stops the parent from its stop at the end of a round, it gets one nested extra stop(), but the chain ends there.

I could add the missing comparisons by hand, but that would spread the same condition over many places, and the present gaps come precisely from forgetting it. A small file-local class, RunWatch, seems better. It holds references to the parent's target_ and runs_ together with their values when the watch began. Its start(), advance() and stop() make the call on the child and return whether the run is still on, so the question is asked where the call is made. The references matter, because each check has to read the fields again after the child has run. Since the class receives the two fields directly, the parents need no new members or friends.

Comparing both values remains necessary. A stop() clears the target, which the pointer comparison catches, while a restart on the same node leaves the pointer equal and only the count differs. Sequence keeps using startCurrent() and advanceCurrent(), because those handle its cached fields and its interval shortcut, and asks the watch directly afterwards. The short path in Sequence::update() can stay as it is, since it returns right after advancing the child.

The order of the bookkeeping is deliberate. The flags that say a child has finished are written before its stop(), so a nested stop() does not reach it twice in Sequence, Spawn and Repeat. Counters such as current_ and done_ move only after the watch has said that the run goes on. One consequence is visible to callers: if the inner action stops a Repeat from its stop() at the end of a round, getCompletedRounds() does not include that round. This matches what already happens when the inner action stops the repeat while receiving progress 1.

I leave alone a restart made by a child while the parent's own stop() is running. There the caller has asked for a stop and the child for a new run, and deciding which should win is a different question. The watch also assumes that the parent outlives the call into its child, as the present comparisons do. The action manager probably holds a reference during a step, but that still has to be checked.

Tests should use a child that records its calls and runs a callback from a chosen one of startWithTarget(), update() and stop(). For each parent, the callback should once stop it and once restart it. The sequence case should assert that the second child sees no start, and the repeat case that a restarted run plays three rounds. The spawn case should assert that children not yet started see neither start nor stop. For RepeatForever, a callback that stops the parent from the inner action's stop() should return and leave getTarget() null. Steps in which no child interferes should give the same sequence of calls as before.

@@ -1,10 +1,11 @@
 /*
  * Drives child actions from a parent's clock. Sequence, Spawn and Repeat turn the progress given
  * to update() into seconds and hand each child its own share, while RepeatForever, which has no
- * length, works in step(). A child reaching its end gets progress 1 and is then stopped. Since a
- * child may stop or restart its parent, the parent notes target_ and runs_ before calling it and
- * gives up the step if either has changed. The started and finished flags tell stop() which
- * children still need stopping.
+ * length, works in step(). A child reaching its end gets progress 1 and is then stopped. A child
+ * may stop or restart its parent from its start, its progress or its stop. The parent therefore
+ * watches its run (see RunWatch) across the calls it makes in a step or while starting, and leaves
+ * the rest alone once that run is over. The started and finished flags tell stop() which children
+ * still need stopping.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -39,6 +40,46 @@
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
 }
+
+// One run of a parent, watched across the calls into its children, any of which may stop or
+// restart the parent. start(), advance() and stop() make the call and return whether the run is
+// still on. After a false the parent's fields belong to no run or to a newer one, so the caller
+// returns without writing them.
+class RunWatch {
+public:
+    // Takes the parent's own target_ and runs_, which must outlive the watch.
+    RunWatch(Node* const& target, const unsigned& runs)
+        : target_(target), runs_(runs), startTarget_(target), startRuns_(runs) {}
+
+    // The node the watched run is on, even after the parent has been stopped.
+    Node* target() const { return startTarget_; }
+
+    // A stop clears the target; a restart may keep it, but counts runs_ up.
+    bool isOver() const { return target_ != startTarget_ || runs_ != startRuns_; }
+
+    bool start(Action* child) const {
+        child->startWithTarget(startTarget_);
+        return !isOver();
+    }
+
+    bool advance(FiniteTimeAction* child, float progress) const {
+        child->advanceTo(progress);
+        return !isOver();
+    }
+
+    bool stop(Action* child) const {
+        child->stop();
+        return !isOver();
+    }
+
+private:
+    // References, so that each check reads what the parent holds after the call.
+    Node* const& target_;
+    const unsigned& runs_;
+    // The values at the time the watch began.
+    Node* const startTarget_;
+    const unsigned startRuns_;
+};
 
 // Seconds into a parent for its progress t; the whole of it once t reaches 1.
 double secondsAt(float t, float duration) { return t >= 1 ? kEnd : static_cast<double>(t) * duration; }
@@ -121,21 +162,25 @@
 // stopped, the second is started, given 1 and stopped in the same pass, and the third starts at
 // 0.5 and gets 0.25.
 void Sequence::finishChildrenUpTo(double now) {
-    Node* const target = target_;
-    const unsigned run = runs_;
+    const RunWatch run(target_, runs_);
     while (current_ < actions_.size()) {
-        if (!currentStarted_) startCurrent(target);
-        FiniteTimeAction* const child = currentAction_;
+        if (!currentStarted_) {
+            startCurrent(run.target());
+            // After a restart `now` is a time of the old run and says nothing about the child
+            // that is current in the new one.
+            if (run.isOver()) return;
+        }
         if (now + kTolerance < currentEnd_) {
             advanceCurrent(childProgress(now - currentStart_, currentDuration_));
             return;
         }
         advanceCurrent(1);
+        if (run.isOver()) return;
+        // Cleared before the call, as in stop(), so that the child is not stopped twice.
+        currentStarted_ = false;
         // After a restart current_ and the cached fields belong to the new run, so going on would
-        // skip its first child.
-        if (target_ != target || runs_ != run) return;  // stopped or restarted by the child
-        currentStarted_ = false;
-        child->stop();
+        // skip its first child; after a stop it would start a child that nobody stops.
+        if (!run.stop(currentAction_)) return;
         ++current_;
         // The next child begins where this one ended, not at now, so time past the end is credited
         // to it.
@@ -164,9 +209,14 @@
     stop();
     ActionInterval::startWithTarget(target);
     ++runs_;
-    // Reset before the children start, so that a stop() from then on reaches them.
-    finished_.assign(actions_.size(), false);
-    for (auto& a : actions_) a->startWithTarget(target);
+    const RunWatch run(target_, runs_);
+    // The stop() above has left the flags set. Each is cleared just before its child starts, so
+    // that a stop() from inside a child's start reaches the children started so far and not those
+    // that never began.
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        finished_[i] = false;
+        if (!run.start(actions_[i].get())) return;
+    }
 }
 
 void Spawn::stop() {
@@ -179,9 +229,8 @@
 }
 
 void Spawn::update(float t) {
-    Node* const target = target_;
-    if (!target) return;
-    const unsigned run = runs_;
+    if (!target_) return;
+    const RunWatch run(target_, runs_);
     const double now = secondsAt(t, duration_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
@@ -190,14 +239,14 @@
         // is 1 s: the first gets 1 and is stopped, the second gets 0.5, and later steps pass over
         // the first.
         const float p = childProgress(now, child->getDuration());
-        child->advanceTo(p);
         // Checked before finished_ is written, as after a restart the flags are those of the new
         // run.
-        if (target_ != target || runs_ != run) return;
-        if (p >= 1) {
-            finished_[i] = true;
-            child->stop();
-        }
+        if (!run.advance(child, p)) return;
+        if (p < 1) continue;
+        finished_[i] = true;
+        // After a restart the children still to come are those of the new run, and `now` is not
+        // their time.
+        if (!run.stop(child)) return;
     }
 }
 
@@ -240,15 +289,15 @@
 // finish, each with its own start, progress 1 and stop, and the third, begun at 1.0, gets 0.4. A
 // zero-length inner action runs all its rounds in one update.
 void Repeat::update(float t) {
-    Node* const target = target_;
-    if (!target) return;
-    const unsigned run = runs_;
+    if (!target_) return;
+    const RunWatch run(target_, runs_);
     const double now = secondsAt(t, duration_);
     const double round = inner_->getDuration();
     while (done_ < times_) {
         if (!innerStarted_) {
+            // Set before the call, so that a stop() from inside the start reaches the action.
             innerStarted_ = true;
-            inner_->startWithTarget(target);
+            if (!run.start(inner_.get())) return;
         }
         // Multiplied out from the round number rather than added up, so that errors do not grow
         // over many rounds.
@@ -257,10 +306,11 @@
             inner_->advanceTo(childProgress(now - roundStart, inner_->getDuration()));
             return;
         }
-        inner_->advanceTo(1);
-        if (target_ != target || runs_ != run) return;
+        if (!run.advance(inner_.get(), 1)) return;
         innerStarted_ = false;
-        inner_->stop();
+        // A restart has set done_ back to 0; counting the old round now would take one from the
+        // new run.
+        if (!run.stop(inner_.get())) return;
         ++done_;
     }
 }
@@ -285,26 +335,32 @@
 }
 
 void RepeatForever::stop() {
+    // The target doubles as the started flag: the inner action runs as long as there is one.
+    if (!target_) return;
+    // Cleared before the call, so that a stop() coming back from the inner action ends here
+    // instead of calling it again without end.
+    target_ = nullptr;
     inner_->stop();
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
-    Node* const target = target_;
-    if (!target) return;
-    const unsigned run = runs_;
+    if (!target_) return;
+    const RunWatch run(target_, runs_);
     if (dt > 0) elapsed_ += dt;
     inner_->step(dt);
     // Besides a round still under way, this catches an inner action that stopped or restarted this
     // one, whose new run must not be restarted again.
-    if (target_ != target || runs_ != run || !inner_->isDone()) return;
+    if (run.isOver() || !inner_->isDone()) return;
 
     const double round = inner_->getDuration();
     // Taken before the restart below, while the inner action still holds the time of the round
     // just ended.
     double surplus = static_cast<double>(inner_->getElapsed()) - round;
-    inner_->stop();
-    inner_->startWithTarget(target);
+    // Stopped from inside the first call, this action must not start the next round; restarted
+    // from inside either, it has begun a new run, to which the surplus does not belong.
+    if (!run.stop(inner_.get())) return;
+    if (!run.start(inner_.get())) return;
     // A zero-length round runs once a step; whole rounds missed in a stall are dropped.
     if (round <= 0) return;
     // With 1 s rounds and 2.3 s elapsed, the surplus is 1.3. The whole round in it is dropped and
